The header layout test says that every record's size and offsets are checked, but it skips some fields. The reserved bytes of the records have no offset check, and neither do the NorlenStats counters between KeepAlives and SinkRegistrations. Payload lengths are checked for only some of the kinds, and the kind that each operation slot announces is not checked at all. Two counters could trade places in norlen.h and this test would still compile. Please make it cover all of these, so that a layout or kind mistake stops the build before it reaches clients.

The opening comment of this test promises that every record's size and offsets are as documented, and the checks do not keep that promise. Each check is a typedef whose array size becomes -1 when a condition fails, so a mistake in norlen.h shows up as a compile error. A field that no check mentions can move without any error, and several fields are in that position.

NorlenStats has the widest gap. The present lines fix its size, cbSize at 0, Recorded at 8, KeepAlives at 96 and SinkRegistrations at 208. Thirteen 64-bit counters lie between those last two, and none is mentioned. Suppose PostsFailed and OverwrittenUnread are declared in the opposite order. The size is still 8 + 8 * 11 + 8 * 15, which is 216, the four checked offsets are unchanged, and the file compiles. A client built against the older order would then read one counter as the other. With an offset for each counter, PostsFailed must be at 112, so finding it at 120 gives a negative array size and the build stops.

The reserved bytes hide a different mistake. They sit between a narrower field and an aligned integer or the head bytes, so a neighbour can grow into them without moving anything else. In NorlenQueryInfo the checks fix Rebuild at 20 and Head at 24. If Rebuild became two bytes wide and Reserved shrank to two, both offsets would hold and the present lines would accept it. Requiring Reserved at 21 rejects it, because it would then start at 22. The same reasoning gives 59 for NotifyKeyShortText, whose ShortText starts at 26 and is 33 bytes wide.

norlen.h does carry static assertions of its own, and they cover some of these offsets, but not the one in NorlenQueryInfo nor the counters in the middle of NorlenStats. I also do not want to lean on them here. This test is useful because it states the layout a second time, outside the header, so that changing a struct together with its assertion still fails somewhere.

The kind table has the same weakness. The payload check names kinds 0, 1, 3, 5, 9 and 10 and the unused number 11. Kinds 2, 4 and 8 are missing, so if kind 8 dropped out of the table its length would become 0 and nothing here would object. I add those three with 32, 32 and 282. I also add 6 and 7, which carry no record and must give 0: they lie inside the range of real kinds, which makes them more likely than 11 to be filled in by accident.

Nothing in the file looks at NORLEN_SLOT_KIND, although it is built from the same table and is meant to be a constant expression as well. Slots and kinds are easy to confuse, since slot 7 announces kind 5, slot 9 announces kind 10 and slot 10 announces kind 9. I check slots 0 to 10 and also 11, with -1 expected for 5, 6 and 11. I write the expected kinds as plain numbers instead of the NORLEN_KIND_ names. Those numbers travel in the window message, and comparing a name with itself would accept two constants whose values had been swapped.

I use the existing SIZE_IS and OFFSET_IS forms and one more typedef of the same shape, because the file has to compile in old C dialects as well as in C++. A _Static_assert or a runtime test would not serve all of them. The typedef names must stay distinct, since older C rejects a repeated typedef; each new offset check names a type and field pair that has none yet, and slot_kinds is a new name.

No present check is loosened, and every new value follows from the declarations in norlen.h, so the file should keep compiling with the header as it stands. The opening comment should also mention the kind table, because the file now vouches for it. There is no separate case to write, as compiling this file is the test.

@@ -1,7 +1,8 @@
 /* Compiled alone, with warnings as errors, in every C and C++ dialect and with every compiler a
  * client may use (see CMakeLists.txt): norlen.h comes first and needs nothing before it; every
- * record's size and offsets are as the README's table gives them; and the header leaves the
- * client's Windows settings as they were. */
+ * record's size and offsets are as the README's table gives them; the kind table gives each kind
+ * its payload length and each operation slot its kind; and the header leaves the client's Windows
+ * settings as they were. */
 #include "norlen.h"
 
 #include "layout_checks.h"
@@ -39,6 +40,13 @@
 OFFSET_IS(NotifyKeyShortText, ShortText, 26)
 OFFSET_IS(NotifyKeyShortText, Value, 60)
 
+/* The reserved bytes start right after the text before them: a text that grew or shrank at their
+ * expense would move no other field. */
+OFFSET_IS(NotifyTextValues, Reserved, 273)
+OFFSET_IS(NotifyKeyValue, Reserved, 26)
+OFFSET_IS(NotifyKeyValues, Reserved, 26)
+OFFSET_IS(NotifyKeyShortText, Reserved, 59)
+
 SIZE_IS(MSGParamQuery, 40)
 OFFSET_IS(MSGParamQuery, BID, 0)
 OFFSET_IS(MSGParamQuery, Key, 9)
@@ -48,8 +56,23 @@
 
 SIZE_IS(NorlenStats, 8 + 8 * 11 + 8 * 15)
 OFFSET_IS(NorlenStats, cbSize, 0)
+OFFSET_IS(NorlenStats, Reserved, 4)
 OFFSET_IS(NorlenStats, Recorded, 8)
+/* Every counter by name: two that changed places would leave the size as it is. */
 OFFSET_IS(NorlenStats, KeepAlives, 96)
+OFFSET_IS(NorlenStats, Posted, 104)
+OFFSET_IS(NorlenStats, PostsFailed, 112)
+OFFSET_IS(NorlenStats, OverwrittenUnread, 120)
+OFFSET_IS(NorlenStats, PullsRefused, 128)
+OFFSET_IS(NorlenStats, TextsStored, 136)
+OFFSET_IS(NorlenStats, TextsTaken, 144)
+OFFSET_IS(NorlenStats, TextsEvicted, 152)
+OFFSET_IS(NorlenStats, QueriesSent, 160)
+OFFSET_IS(NorlenStats, CompletionsAccepted, 168)
+OFFSET_IS(NorlenStats, CompletionsIgnored, 176)
+OFFSET_IS(NorlenStats, CompletionsFailed, 184)
+OFFSET_IS(NorlenStats, ResultsStored, 192)
+OFFSET_IS(NorlenStats, ResultsPurged, 200)
 OFFSET_IS(NorlenStats, SinkRegistrations, 208)
 
 SIZE_IS(NorlenQueryInfo, 52)
@@ -59,18 +82,35 @@
 OFFSET_IS(NorlenQueryInfo, Count, 12)
 OFFSET_IS(NorlenQueryInfo, RecSize, 16)
 OFFSET_IS(NorlenQueryInfo, Rebuild, 20)
+OFFSET_IS(NorlenQueryInfo, Reserved, 21)
 OFFSET_IS(NorlenQueryInfo, Head, 24)
 
 /* The kind table's payload length is a constant expression in every dialect. */
 typedef char payload_lengths[NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_TEXT_VALUES) == 284 &&
                                      NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_KEY_VALUE_1) == 32 &&
+                                     NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_KEY_VALUE_2) == 32 &&
                                      NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_KEY_VALUES) == 36 &&
+                                     NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_KEY_VALUE_4) == 32 &&
                                      NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_KEY_TEXT_5) == 282 &&
+                                     NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_KEY_TEXT_8) == 282 &&
                                      NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_SHORT_TEXT) == 64 &&
                                      NORLEN_PAYLOAD_LENGTH(NORLEN_KIND_TEXT) == 0 &&
+                                     NORLEN_PAYLOAD_LENGTH(6) == 0 &&
+                                     NORLEN_PAYLOAD_LENGTH(7) == 0 &&
                                      NORLEN_PAYLOAD_LENGTH(11) == 0
                                  ? 1
                                  : -1];
+
+/* So is the kind that an operation slot announces, -1 where it announces none. The kinds are
+ * written as numbers, as the window message carries them, so that the constants are checked too. */
+typedef char slot_kinds[NORLEN_SLOT_KIND(0) == 0 && NORLEN_SLOT_KIND(1) == 1 &&
+                                NORLEN_SLOT_KIND(2) == 2 && NORLEN_SLOT_KIND(3) == 3 &&
+                                NORLEN_SLOT_KIND(4) == 4 && NORLEN_SLOT_KIND(5) == -1 &&
+                                NORLEN_SLOT_KIND(6) == -1 && NORLEN_SLOT_KIND(7) == 5 &&
+                                NORLEN_SLOT_KIND(8) == 8 && NORLEN_SLOT_KIND(9) == 10 &&
+                                NORLEN_SLOT_KIND(10) == 9 && NORLEN_SLOT_KIND(11) == -1
+                            ? 1
+                            : -1];
 
 typedef char message_numbers[WM_QZNOTIFY == 1144 && WM_QZREQNOTIFY == 1164 ? 1 : -1];
 
